One failure can cripple the render pool for the rest of its life. If the first handle to finish opening fails while another is still opening, the pool turns unavailable for good, even if the other succeeds. A brief shortage of descriptors or memory permanently disables or shrinks the pool in the same way. A handle whose render was interrupted by an exception goes back into use in an unknown state.

A shortage should affect only the calls that meet it, and later calls should try again. A document the core API refuses should still be given up on. Interrupted handles should be closed and no longer counted.

The pool treats every failure to open a handle alike. `OpenHandle` returns null when the descriptor cannot be duplicated, when `GooFile::open` gives nothing, when the `PDFDoc` is not ok, and when anything throws. `Acquire` therefore cannot tell a document that will never open from a process that is briefly out of descriptors, and it answers both with a permanent decision.

That decision takes one of two forms. If `m_handles` is empty, `m_unavailable` becomes true, and the loop in `Acquire` returns null on that flag before it looks at anything else. Otherwise `m_limit` drops to the current number of handles. Nothing in this code raises the limit again or clears the flag, so one moment of `EMFILE` is enough to lose the core path, or its parallelism, for as long as the pool lives.

The empty check is also wrong when two threads open at once. Take a pool with a limit of 2 and no handles, and let threads A and B both call `OpenHandle`. If B fails first, `m_handles` is empty only because A has not finished, yet `m_unavailable` becomes true. A then stores its handle and renders one page with it. From then on every `Acquire` returns null, although a good handle sits idle.

With the new logic, B counts handles and openings together. If B meets a shortage, it changes no shared setting, waits, and takes A's handle once that is released. If B's document is refused, the remaining count is 1, so `m_limit` becomes 1 and the flag stays false. Only when neither a handle nor an opening remains does a refusal mark the pool unavailable.

To make that distinction, `OpenHandle` needs a third answer. Its return type is declared in the header, and I want to leave that alone, but `Handle` itself is defined in this source file. I give it a `State` that starts as `Refused` and becomes `Ready` only after `startDoc`. Null then means that something ran short, and a handle still marked `Refused` means that the core API does not take the document. An extra member of the pool recording the last failure would be worse, because several openings run at once and would overwrite each other's reason.

I keep the list of shortages narrow. For the duplicated descriptor, `EMFILE`, `ENFILE` and `ENOMEM` count as passing conditions, while any other error, or a negative `m_fd`, is a refusal. `std::bad_alloc` is a shortage too. Any other exception thrown once the handle exists is treated as a refusal, because the same document would most likely throw it again, and parsing a broken file on every call would be costly. A document that is not ok stays a refusal, so a broken file still yields `Unavailable` with a handle count of 0, which the tests rely on.

Once a shortage no longer lowers the limit, the loop must not spin. Today, `continue` after a failed opening is harmless, because either the flag or the lower limit stops another attempt. With both left untouched, the same call would try to open again at once, over and over. A local `mayOpen` allows one attempt per call. Afterwards the call waits for a busy handle, and the next call is free to try again.

Waiting brings its own trap. If the one attempt met a shortage and no handle exists or is being opened, nobody would ever wake the waiter. So before `m_free.wait(lock)` I return null when the count of handles and openings is 0. The caller gets `Unavailable` for that call only. The same check covers a thread whose attempt has failed and which is waiting on a handle that is then closed, because `Release` notifies after dropping it.

A second example shows the limit. With a limit of 4 and one busy handle, a descriptor shortage today sets `m_limit` to 1, and all later renders queue behind that one handle. Afterwards the limit stays 4. The affected call waits for the busy handle, and a later call that again finds no idle handle opens a second one if descriptors are back.

The other lasting damage comes from `Render`. Its catch-all frees the pixels and reports `Failed`, but the handle then goes back to the idle list with an output device and a document that were stopped halfway through a page. I cannot know which state survives that, so the next page drawn with it may be wrong. I mark such a handle `Damaged`, and `Release` takes it out of `m_handles` instead of making it idle. I do not retry the page on a fresh handle: the exception probably comes from the page itself, and `Failed` is already the honest answer.

Closing a document can take a while, so the retired handle is moved into a local pointer and destroyed once the lock has been given up. A refused handle in `Acquire` is likewise reset before the lock is taken again. The room freed by a retired handle can be used by the next call that needs one, so a pool whose only handle was damaged opens a new one.

The bookkeeping itself can also fail. `m_handles.push_back` and `m_idle.push_back` may both allocate, and the interface promises that no call throws. An exception from the second would also leave a handle that is neither idle nor in use. I reserve room in both vectors before an opening starts, for all existing handles, all openings and the new one. Later insertions then need no allocation, and a failed reservation is simply another shortage. Reserving `maxHandles` in the constructor looks simpler, but a large limit would cost memory up front and the constructor itself could throw.

Callers notice two things. `Unavailable` may now be followed by a successful render, and `HandleCount` can fall after a damaged handle is closed. `XpdfViewer` only uses the result of each render call as far as I know, but it still has to be checked whether it remembers an `Unavailable` and stops asking the pool.

A test can pin the shortage down by lowering the process's descriptor limit so that the duplicate fails, expecting `Unavailable`, restoring the limit and expecting `Ok` from the same pool. A variant with one handle already open should still render during the shortage and be able to grow afterwards. The refused document should keep its existing check. The race between two openings and the interrupted render are hard to provoke through the public calls, so I rely there on reading the invariant: the limit is at least 1, and the unavailable flag is set only when no handle exists or is on its way.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
@@ -29,10 +31,25 @@
 constexpr double kSmallestSide = 1e-3;
 constexpr double kLargestSide = 1e15;
 
+// Whether a descriptor could not be duplicated for lack of something that
+// may be given back later, rather than because the descriptor is no good.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 } // namespace
 
 struct PageRenderPool::Handle
 {
+    enum class State
+    {
+        Refused, // the core API has not accepted the document
+        Ready,   // opened and fit to render
+        Damaged, // an exception cut a render short; not to be used again
+    };
+
+    State state = State::Refused;
     // Poppler's global state is shared with Poppler-Qt6, which counts its
     // users the same way: it exists as long as any document does.
     GlobalParamsIniter params{QuietErrors};
@@ -64,17 +81,26 @@
     return static_cast<int>(m_handles.size());
 }
 
+// Returns a handle that is ready, or one still marked as refused when the
+// core API does not take the document; trying again would not help then.
+// Null means that something ran short, and a later try may succeed.
 std::unique_ptr<PageRenderPool::Handle> PageRenderPool::OpenHandle()
 {
+    std::unique_ptr<Handle> handle;
     try {
-        const int fd = m_fd >= 0 ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (fd < 0)
-            return nullptr;
-        auto handle = std::make_unique<Handle>();
+        handle = std::make_unique<Handle>();
+        if (m_fd < 0)
+            return handle;
+        const int fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            if (IsShortage(errno))
+                return nullptr;
+            return handle;
+        }
         handle->file = GooFile::open(fd);
         if (!handle->file) {
             close(fd);
-            return nullptr;
+            return handle;
         }
         std::optional<GooString> password;
         if (!m_password.isEmpty())
@@ -84,7 +110,7 @@
         auto* stream = new FileStream(handle->file.get(), 0, false, handle->file->size(), Object(objNull));
         handle->document = std::make_unique<PDFDoc>(stream, password, password);
         if (!handle->document->isOk())
-            return nullptr;
+            return handle;
         SplashColor paper;
         paper[0] = paper[1] = paper[2] = 255;
         paper[3] = 255;
@@ -95,15 +121,24 @@
         // glyph's byte code and change little.
         handle->output->setFreeTypeHinting(false, false);
         handle->output->startDoc(handle->document.get());
+        handle->state = Handle::State::Ready;
         return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (...) {
-        return nullptr;
+        // Whatever the document sets off in the core API, it would set off
+        // again: the handle is returned as refused.
+        return handle;
     }
 }
 
 PageRenderPool::Handle* PageRenderPool::Acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // One call tries to open a handle only once: a shortage is hardly over a
+    // moment later, while a busy handle does come free. The next call may
+    // try again.
+    bool mayOpen = true;
     for (;;) {
         if (m_unavailable)
             return nullptr;
@@ -112,12 +147,26 @@
             m_idle.pop_back();
             return handle;
         }
-        if (static_cast<int>(m_handles.size()) + m_opening < m_limit) {
+        // Handles that exist or are on their way.
+        const size_t expected = m_handles.size() + static_cast<size_t>(m_opening);
+        if (mayOpen && expected < static_cast<size_t>(m_limit)) {
+            mayOpen = false;
+            // Room for the new handle is made in both lists beforehand, so
+            // that neither storing nor releasing it can fail later.
+            try {
+                m_handles.reserve(expected + 1);
+                m_idle.reserve(expected + 1);
+            } catch (...) {
+                continue;
+            }
             // Opened without the lock: reading the document's structure
             // takes a while, and other handles may render meanwhile.
             ++m_opening;
             lock.unlock();
             std::unique_ptr<Handle> handle = OpenHandle();
+            const bool refused = handle && handle->state == Handle::State::Refused;
+            if (refused)
+                handle.reset(); // closed while others can use the pool
             lock.lock();
             --m_opening;
             m_free.notify_all();
@@ -126,23 +175,47 @@
                 m_handles.push_back(std::move(handle));
                 return raw;
             }
-            // Without any handle the core path cannot be used at all; a
-            // later one that fails only keeps the pool at its size.
-            if (m_handles.empty())
-                m_unavailable = true;
-            else
-                m_limit = static_cast<int>(m_handles.size());
+            // A refusal is final. Without any handle, and none on its way,
+            // the core path cannot be used at all; otherwise the pool only
+            // stays at the size it has. A shortage changes neither.
+            if (refused) {
+                const size_t remaining = m_handles.size() + static_cast<size_t>(m_opening);
+                if (remaining == 0)
+                    m_unavailable = true;
+                else
+                    m_limit = static_cast<int>(remaining);
+            }
             continue;
         }
+        // This call could not open a handle, and there is none to wait for.
+        if (expected == 0)
+            return nullptr;
         m_free.wait(lock);
     }
 }
 
+// Makes a handle available again, or closes it when it is damaged; the pool
+// may then open another one in its place.
 void PageRenderPool::Release(Handle* handle)
 {
+    // Destroyed on return, without the lock: closing a document takes a
+    // while, and other threads need not wait for it.
+    std::unique_ptr<Handle> retired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_idle.push_back(handle);
+        if (handle->state == Handle::State::Ready) {
+            // Cannot fail: Acquire made room before the handle was opened.
+            m_idle.push_back(handle);
+        } else {
+            const auto found = std::find_if(m_handles.begin(), m_handles.end(),
+                                            [handle](const std::unique_ptr<Handle>& owned) {
+                                                return owned.get() == handle;
+                                            });
+            if (found != m_handles.end()) {
+                retired = std::move(*found);
+                m_handles.erase(found);
+            }
+        }
     }
     m_free.notify_all();
 }
@@ -215,6 +288,9 @@
             }
         }
     } catch (...) {
+        // The document and the output device stopped somewhere within the
+        // page; what they hold now is no base for rendering another one.
+        handle->state = Handle::State::Damaged;
         if (out.pixels)
             std::free(out.pixels);
         out = Bitmap();
